Saving AVI properties can erase INFO items that the page was never given. Reading looks at only the first 4096 bytes of the INFO list, so an item that ends past that point is not reported. The next save then drops it without an error if the property list knows its identifier and the request does not name it. A long comment, or any item stored behind one, can disappear this way when only the title is edited. Such items should stay in the file as they were stored. A request that names an item should still decide what happens to it, and a reported item that the request omits should still be removed.

GetProps and SetProps look at different amounts of the same INFO list. GetProps calls ReadInfoList with kReadLimit, which is 4096, and parses what comes back. SetProps calls ReadInfoList without a limit and parses the whole list. It then has to work out which old items the page never saw, because the new list replaces the old one completely and anything not carried over is gone.

The present test for "never saw" covers just one cause. An old item is carried over when its identifier is valid, propList_ has no member for it, and named does not contain it. The comment above the loop gives the same reason: the page's list does not know the item. There is a second cause, however. An item may be well known to propList_ and still be absent from the answer because it does not lie whole within the first 4096 bytes. For such an item propList_.Member(...).IsEmpty() is false, so the item is dropped.

Take a property list that knows INAM and ICMT, and a file whose INFO list holds INAM "Trip" followed by an ICMT of 5000 characters. The first 4096 bytes contain all of INAM and only part of ICMT. Parsing ends at an item that runs past the content, so GetProps reports INAM alone. The page then probably sends back what it was given, say INAM with "Trip 2". Today ICMT fails the propList_ condition, and the file ends up with INAM only. With the new rule one item counts as shown, ICMT has index 1, and it is kept with its stored bytes.

The rule therefore has to be that an item was reported only if it lies within the read limit and propList_ knows it. I want the first half to follow from the same parsing that GetProps does, not from offsets computed a second time in this file. Parsing the first kReadLimit bytes of the full content and counting the items gives exactly that. Parse returns items in file order and loses only the incomplete last one when the content is cut short, so the items of the shorter parse are the leading items of the full one. Comparing an index with that count is enough.

The other obvious way is to let GetProps read the whole list. That would change what the page receives, and the limit is a documented constant of the class, so I leave reading alone. Keeping all known items that the request omits would also be wrong, because leaving out an item that was reported is a removal today and has to remain one. That is why the index check must sit beside the propList_ check and not replace it.

The rule now has two conditions and a reason behind each, so I move it out of SetProps into a helper in the anonymous namespace, with the count in a small function of its own. GetProps gets a short comment that points to the helper, since whoever changes how much is read there has to know that saving depends on it. I pick the smaller of the two sizes with a conditional expression and not std::min, because the Windows headers may define min as a macro.

The remaining cases keep their outcome. If named contains the identifier, the old item is not carried over, wherever it lies, so naming ICMT with a new text replaces the long one and leaves no duplicate. Items that propList_ does not know are kept as before, and invalid identifiers are still left out, since Build requires valid ones. A list of at most 4096 bytes gives a count equal to its number of items, so the old condition alone decides there. One consequence is that the new list can be larger than it would be today, so a store may probably fail for lack of room where it used to succeed by losing data. I prefer that failure.

A test should save only INAM over the list from the example and check that ICMT comes back unchanged in the full content. It should also place a short known item behind the long one, because that item is equally unreported. Two further checks should pin the opposite side: naming ICMT replaces the item past the limit, and a known item inside the limit that the request omits is still removed.

@@ -8,6 +8,7 @@
 #include "props/avi/WindowsFile.h"
 #include "platform/FileSave.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -34,6 +35,30 @@
     return id;
 }
 
+// How many items of a whole INFO list GetProps gets to see: those that lie whole in the first
+// kReadLimit bytes. They are the leading items of the list.
+size_t CountWithinReadLimit(const std::vector<uint8_t>& content)
+{
+    const size_t size = content.size() < AVIFileProp::kReadLimit ? content.size() : AVIFileProp::kReadLimit;
+    return InfoList::Parse(content.data(), size).items.size();
+}
+
+// Adds to list the items of the file's old list (its whole content) that the page never saw and the
+// request does not name, as they were stored: a save of the items the page shows must not lose them.
+// The page does not see an item that its property list does not know, nor one past the read limit.
+void KeepUnseenItems(const std::vector<uint8_t>& content, const JsonWrapper& propList,
+                     const std::set<std::string>& named, InfoList& list)
+{
+    InfoList old = InfoList::Parse(content);
+    const size_t withinLimit = CountWithinReadLimit(content);
+    for (size_t i = 0; i < old.items.size(); ++i) {
+        InfoList::Item& item = old.items[i];
+        if (!InfoList::IsIdentifier(item.id) || named.count(Folded(item.id)) != 0) continue;
+        const bool reported = i < withinLimit && !propList.Member(Utf8ToUtf16(item.id)).IsEmpty();
+        if (!reported) list.items.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 void AVIFileProp::GetProps(const std::wstring& fileName, JsonWrapper& result)
@@ -46,6 +71,8 @@
     if (AviStatus::Failed(avi.Open(AviRiffFile::Mode::Read)) ||
         AviStatus::Failed(avi.ReadInfoList(content, kReadLimit)))
         return;
+    // An item that does not lie whole within the limit is not reported; SetProps counts on the same
+    // limit to keep it (KeepUnseenItems).
     const InfoList list = InfoList::Parse(content);
     for (const InfoList::Item& item : list.items) {
         const std::wstring id = Utf8ToUtf16(item.id);
@@ -93,16 +120,10 @@
     if (!AviStatus::Failed(status)) status = avi.Open(AviRiffFile::Mode::Write);
     std::vector<uint8_t> content;
     if (!AviStatus::Failed(status)) {
-        // The items the page never saw, because its list does not know them, and the request does
-        // not name, stay as they were: a save of the items it shows must not lose them.
+        // Read without a limit: what GetProps did not report is to be found here.
         status = avi.ReadInfoList(content);
         if (status == AviStatus::NoData) status = AviStatus::Ok;
-        InfoList old = InfoList::Parse(content);
-        for (InfoList::Item& item : old.items) {
-            if (InfoList::IsIdentifier(item.id) && propList_.Member(Utf8ToUtf16(item.id)).IsEmpty() &&
-                named.count(Folded(item.id)) == 0)
-                list.items.push_back(std::move(item));
-        }
+        KeepUnseenItems(content, propList_, named, list);
         content.clear();
         if (!list.items.empty() && !list.Build(content)) status = AviStatus::BadSize;
     }
